The generated sort test says that a binary search finds a key exactly when a scan does, but the keys it searches for are records that are already in the list. A search that wrongly reports a missing key as found would therefore pass it. Random keys that may be missing should be checked against the reference order for every sortable type, ascending and descending, with and without case. The checks should cover whether the binary search and the scan find the key, and the place a nearest binary search reports for a missing key. The existing generated checks must stay as strict.

The comment above GeneratedAgainstReferenceOrder promises an equivalence: a binary search finds a key exactly when a scan does. The loop below it checks only one half. The key is s.FRecords[i], a record of the list being searched, so the right answer is always yes, and the loop asserts that binFound is true. No key in that loop can be missing.

That leaves a real hole. Suppose _InternalBinarySearch set its found flag when its range ran out as well as when a comparison gave 0. Each stored key would still be reached by a comparison that gives 0, so the loop would pass. A nearest search gets no random coverage there either, because the loop passes false for the nearest argument.

A small example shows the difference. Take the IN column with stored values -3, 0 and 2, sorted ascending. The present loop searches for -3, 0 and 2 and expects all three to be found. It never searches for 1. With the new test, a key of 1 has two records before it and none equal to it, so both searches must report not found and a nearest binary search must give index 2. In descending order the list is 2, 0, -3, only the 2 comes before the key, and the expected index is 1.

The second example is a duplicate: -3, 0, 0, 2 with key 0. One record lies before the key and two are equal to it. A binary search may stop on either of the equal ones, so index 1 or 2 is acceptable. The scan has to report the first, which is index 1. I do not pin which duplicate the binary search picks, since nothing I rely on promises that.

The expected values come from counting. For each key I compare every stored record with it in the reference order and count how many come before and how many are equal. Found must be the same as equal being above 0. The place of a missing key is the count before it. This needs no second search algorithm in the test, which could share a mistake with the one under test.

To do this I need the random field writer and the reference comparison outside the one test that holds them. Today both are lambdas inside the round loop and capture columns, rng, descending and nocase. Copying them into a second test would give two reference orders that can drift apart. I therefore move them to the unnamed namespace as WriteRandomField, ReferenceCompareValues and ReferenceCompareRecords, together with the column table, and let both tests call them.

Another possibility is to add random keys to the existing rounds. I prefer a separate test. There the columns are picked at random in each of 40 rounds, so no single run is sure to search a given type. The new test loops over the columns, so each sortable type leads the key under each of the four combinations of descending and case-insensitive. Half of the time a second random field follows, which exercises keys that tie on the first field.

Store size matters too. With up to 59 rows and only a handful of values per type, a key of one field would nearly always be present. The new stores have one to six rows, so missing keys are common. I count them and expect the total to be above 0, so the test cannot quietly lose its purpose if someone widens the stores later. With 60 stores and 20 keys for each, a total of 0 is not a practical risk even with a random seed.

I leave empty stores out of the new test. A nearest search has no record to stand near there, and whether it counts as found is a separate question from where a key belongs. The existing rounds still start from 0 rows, so sorting an empty store stays covered.

Nulls need no special path. WriteRandomField clears the flag byte one time in six, for keys as well as for stored records, and ReferenceCompareValues puts null before any value and equal to null. Descending negates the result, so a null key belongs at the end there. This also agrees with the store's documented rule that nulls come first ascending and last descending.

The search options need the same care as in the existing loop. Descending comes from the last SortOn, and the key options carry only the case bit. I call SetKeyOptions in the same way, so the searches compare texts under the same rule as the sort. The scan is tested without nearest only, because I do not want to assert what a nearest scan does on a descending list or past the last record without checking that first.

A failed exact binary search should leave FCurrentIndex alone, so I set it to -7 first and check that it is still -7. The hand-written search cases probably state that rule already, and it is worth holding for every type. After the keys of one store I put the original index back, so that closing the store does not start from a sentinel or from one past the end.

For the existing test the move has to be neutral. WriteRandomField makes the same draws from rng in the same order, with the same words and the same decimals for BCD. The comparison reads the same bytes for each type: two for the small types, eight for doubles and ftLargeint, 34 for BCD, four for ftBytes, and four for the remaining integers. The reference lambda keeps its name and arguments, so the assertions that use it need no change.

A few comments become wrong through the move and have to follow it. The static_assert note in ValuesOfEveryType speaks of the reference comparison below, which now stands above it. The remark about the MAKELCID value in the text case points the other way for the same reason. The comment over the generated sort test should claim only what its loop proves, namely that stored keys are found, while the exact equivalence belongs to the new test. That test prints its seed as well, so a failing run can be repeated.

@@ -1,6 +1,6 @@
 // Sorting and key searches of the record store: value comparison per type,
 // the sort operations and their errors, re-positioning one record, the binary
-// and sequential searches, and a generated comparison with a reference order.
+// and sequential searches, and generated comparisons with a reference order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,100 @@
         if (ids[static_cast<size_t>(row)] != -999) st.PutInt(b, 1, ids[static_cast<size_t>(row)]);
         if (!names.empty()) st.PutString(b, 2, names[static_cast<size_t>(row)]);
     };
+}
+
+// One column of every sortable type, for the generated tests. Field f is SortableColumns[f - 1].
+const std::vector<TTestColumn> SortableColumns = {
+    {"SI", ftSmallint, 0}, {"IN", ftInteger, 0}, {"WO", ftWord, 0},  {"BO", ftBoolean, 0},
+    {"FL", ftFloat, 0},    {"CU", ftCurrency, 0}, {"DA", ftDate, 0}, {"TI", ftTime, 0},
+    {"DT", ftDateTime, 0}, {"LI", ftLargeint, 0}, {"ST", ftString, 8}, {"BY", ftBytes, 3},
+    {"BC", ftBCD, 0},      {"AI", ftAutoInc, 0},  {"FC", ftFixedChar, 4}};
+
+// The number of a random sortable column.
+int RandomField(std::mt19937& rng) { return 1 + static_cast<int>(rng() % SortableColumns.size()); }
+
+// The names of the given fields, as a field list.
+std::string JoinNames(const std::vector<int>& fields) {
+    std::string names;
+    for (int f : fields) names += (names.empty() ? "" : ";") + SortableColumns[static_cast<size_t>(f - 1)].Name;
+    return names;
+}
+
+// Writes a random value, or null, into field f of a record laid out by SortableColumns.
+void WriteRandomField(std::mt19937& rng, TTestStore& s, TRecordBuffer b, int f) {
+    // The list includes a non-ASCII byte string and the empty string, and upper and lower forms of
+    // the same letters.
+    static const char* const words[] = {"a", "A", "b", "ж", "Ж", "е", "ё", "\xC0", "ab", "", "zz"};
+    // One field in six is made null by clearing its flag byte.
+    if (rng() % 6 == 0) {
+        b[s.FieldOffset(f)] = 0; // null
+        return;
+    }
+    // v runs from -3 to 3, so duplicate values are frequent.
+    const int v = static_cast<int>(rng() % 7) - 3;
+    switch (SortableColumns[static_cast<size_t>(f - 1)].Type) {
+    case ftSmallint: { int16_t x = static_cast<int16_t>(v * 1000); s.Put(b, f, &x, 2); break; }
+    case ftWord:
+    // v + 3 runs from 0 to 6, so booleans get several distinct nonzero values that count as equal.
+    case ftBoolean: { uint16_t x = static_cast<uint16_t>(v + 3); s.Put(b, f, &x, 2); break; }
+    case ftFloat: case ftCurrency: case ftDateTime: { double x = v / 4.0; s.Put(b, f, &x, 8); break; }
+    case ftLargeint: { int64_t x = int64_t{v} << 35; s.Put(b, f, &x, 8); break; }
+    case ftString: case ftFixedChar: s.PutString(b, f, words[rng() % 11]); break;
+    // All 4 bytes of the ftBytes slot are written (size 3 plus one), and the reference compares
+    // all 4.
+    case ftBytes: { char x[4] = {static_cast<char>(v), static_cast<char>(rng() % 2), 0, 0}; s.Put(b, f, x, 4); break; }
+    // BCD values get 3 to 6 decimals, so equal numbers have different encodings.
+    case ftBCD: { std::string x = Bcd(v / 8.0, static_cast<int>(rng() % 4 + 3)); s.Put(b, f, x.data(), 34); break; }
+    // Integer, AutoInc, Date and Time take 4-byte integers.
+    default: { int32_t x = v; s.Put(b, f, &x, 4); break; }
+    }
+}
+
+void WriteRandomRecord(std::mt19937& rng, TTestStore& s, TRecordBuffer b) {
+    for (int f = 1; f <= static_cast<int>(SortableColumns.size()); ++f) WriteRandomField(rng, s, b, f);
+}
+
+// The value of type T at p, which need not be aligned.
+template <typename T> T FromSlot(const char* p) { T v; std::memcpy(&v, p, sizeof v); return v; }
+template <typename T> int ThreeWay(T x, T y) { return x < y ? -1 : y < x ? 1 : 0; }
+
+// The reference: compares two slots (flag byte pointers) of one type, written apart from the
+// store's comparison.
+int ReferenceCompareValues(const char* p, const char* q, TFieldType type, bool nocase) {
+    // Null compares before any value and equal to null.
+    if (!p[0] || !q[0]) return p[0] ? 1 : q[0] ? -1 : 0;
+    ++p, ++q;
+    switch (type) {
+    case ftSmallint: return ThreeWay(FromSlot<int16_t>(p), FromSlot<int16_t>(q));
+    case ftWord: return ThreeWay(FromSlot<uint16_t>(p), FromSlot<uint16_t>(q));
+    case ftBoolean: return ThreeWay(FromSlot<uint16_t>(p) != 0, FromSlot<uint16_t>(q) != 0);
+    case ftFloat: case ftCurrency: case ftDateTime: return ThreeWay(FromSlot<double>(p), FromSlot<double>(q));
+    case ftLargeint: return ThreeWay(FromSlot<int64_t>(p), FromSlot<int64_t>(q));
+    case ftBytes: return Sign(std::memcmp(p, q, 4));
+    case ftBCD: {
+        TBcd x, y; std::memcpy(&x, p, 34); std::memcpy(&y, q, 34);
+        double vx, vy; BCDToCurr(x, vx); BCDToCurr(y, vy); return ThreeWay(vx, vy);
+    }
+    case ftString: case ftFixedChar:
+        // CompareStringA returns 1, 2 or 3 for less, equal or greater, so subtracting 2 gives -1, 0
+        // or 1. When case is ignored, the flag 1 and the Russian locale value that
+        // ValuesOfEveryType builds with MAKELCID are passed.
+        return vcl::Platform::CompareStringA(nocase ? 0x0419 : 0x0400, nocase ? 1 : 0, p, -1, q, -1) - 2;
+    default: return ThreeWay(FromSlot<int32_t>(p), FromSlot<int32_t>(q));
+    }
+}
+
+// Compares two records by the given fields under the options of a sort.
+int ReferenceCompareRecords(const TTestStore& s, const std::vector<int>& fields, TBTCompareOptions options,
+                            const char* a, const char* b) {
+    const bool descending = btcoIn(btcoDescending, options), nocase = btcoIn(btcoCaseInsensitive, options);
+    for (int f : fields) {
+        const int32_t offset = s.FieldOffset(f);
+        const int r = ReferenceCompareValues(a + offset, b + offset, SortableColumns[static_cast<size_t>(f - 1)].Type, nocase);
+        // The first field that differs decides; descending negates it.
+        if (r) return descending ? -r : r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,7 +215,7 @@
     EXPECT_LT(CompareFieldValues(full1, full2, ftString, 4, false, false), 0);
     // MAKELANGID(0x19, 1) is (1 << 10) | 0x19 = 0x0419 and a sort id of 0 leaves it as is. With a
     // sort id of 1 and MAKELANGID(9, 2) = 0x0809, the result is 0x10000 | 0x0809 = 0x10809. The
-    // first value is the one the reference comparison below passes when case is ignored.
+    // first value is the one the reference comparison above passes when case is ignored.
     static_assert(MAKELCID(MAKELANGID(0x19, 1), 0) == 0x0419);
     static_assert(MAKELCID(MAKELANGID(0x09, 2), 1) == 0x10809);
 }
@@ -422,10 +516,85 @@
     EXPECT_EQ(names[7], "éclair");
 }
 
+// Random keys, stored or not, on small random stores. Every sortable type leads the key under each
+// set of options. A binary search and a scan find a key exactly when the reference order has an
+// equal record, and a nearest binary search for a missing key reports the place where it would go.
+TEST(Search, GeneratedKeysAgainstReferenceOrder) {
+    const unsigned seed = std::random_device{}();
+    // The seed is printed so that a failing run can be repeated.
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    int missing = 0;
+    for (int lead = 1; lead <= static_cast<int>(SortableColumns.size()); ++lead) {
+        // The two low bits of the options are descending and case-insensitive.
+        for (int o = 0; o < 4; ++o) {
+            const TBTCompareOptions options = static_cast<TBTCompareOptions>(o);
+            std::vector<int> chosen{lead};
+            // Half of the keys have a second field, which may repeat the first.
+            if (rng() % 2) chosen.push_back(RandomField(rng));
+            const std::string names = JoinNames(chosen);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << names << " options " << o);
+            TTestStore s;
+            s.Columns = SortableColumns;
+            // One to six records leave many of the possible keys out.
+            s.Rows = 1 + static_cast<int>(rng() % 6);
+            s.FillRow = [&](TTestStore& st, TRecordBuffer b, int) { WriteRandomRecord(rng, st, b); };
+            s.Open();
+            s.SortOn(names, options);
+            // The key options carry only the case bit. Descending comes from the sort itself.
+            s.SetKeyOptions(options & btcoSet(btcoCaseInsensitive));
+            TTestStore::TFieldList fields;
+            s.BuildFieldList(fields, names);
+            const int last = s.RecordListCount() - 1;
+            const auto position = s.FCurrentIndex;
+            TRecordBuffer key = s.Alloc();
+            for (int k = 0; k < 20; ++k) {
+                s.InternalInitRecord(key);
+                for (int f : chosen) WriteRandomField(rng, s, key, f);
+                // The records before the key and those equal to it give every expected index.
+                int before = 0, equal = 0;
+                for (int i = 0; i <= last; ++i) {
+                    const int r = ReferenceCompareRecords(s, chosen, options, s.GetStoredRecord(i), key);
+                    if (r < 0) ++before;
+                    if (r == 0) ++equal;
+                }
+                // -7 shows whether a failed search left the index untouched.
+                s.FCurrentIndex = -7;
+                bool found = false;
+                ASSERT_EQ(s._InternalBinarySearch(fields, 0, last, key, false, found), 0);
+                ASSERT_EQ(found, equal > 0);
+                if (found) {
+                    // Any of the equal records will do.
+                    ASSERT_GE(s.FCurrentIndex, before);
+                    ASSERT_LT(s.FCurrentIndex, before + equal);
+                } else {
+                    ASSERT_EQ(s.FCurrentIndex, -7);
+                }
+                found = false;
+                s._InternalSequentialSearch(fields, 0, 0, key, false, found);
+                ASSERT_EQ(found, equal > 0);
+                if (found) {
+                    // The scan reports the first of the equal records.
+                    ASSERT_EQ(s.FCurrentIndex, before);
+                } else {
+                    ++missing;
+                    ASSERT_EQ(s._InternalBinarySearch(fields, 0, last, key, true, found), 0);
+                    ASSERT_TRUE(found);
+                    ASSERT_EQ(s.FCurrentIndex, before);
+                }
+            }
+            s.FCurrentIndex = position;
+            s.Free(key);
+        }
+    }
+    // Without missing keys the test would show nothing about them.
+    EXPECT_GT(missing, 0);
+}
+
 // Random records of every sortable type with nulls and duplicates, random
 // fields and options: every neighbour pair in the store's order is in order
-// by a comparison written here from the values, the records are a
-// permutation, a binary search finds a key exactly when a scan does, and
+// by the reference comparison, the records are a permutation, a binary
+// search and a scan find every stored key, and
 // Resort after random edits, and posts under AutoSort of random edits, inserts
 // and appends, keep the order.
 TEST(Sort, GeneratedAgainstReferenceOrder) {
@@ -433,104 +602,27 @@
     // The seed is printed so that a failing run can be repeated.
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    const std::vector<TTestColumn> columns = {
-        {"SI", ftSmallint, 0}, {"IN", ftInteger, 0}, {"WO", ftWord, 0},  {"BO", ftBoolean, 0},
-        {"FL", ftFloat, 0},    {"CU", ftCurrency, 0}, {"DA", ftDate, 0}, {"TI", ftTime, 0},
-        {"DT", ftDateTime, 0}, {"LI", ftLargeint, 0}, {"ST", ftString, 8}, {"BY", ftBytes, 3},
-        {"BC", ftBCD, 0},      {"AI", ftAutoInc, 0},  {"FC", ftFixedChar, 4}};
-    // The list includes a non-ASCII byte string and the empty string, and upper and lower forms of
-    // the same letters.
-    const char* words[] = {"a", "A", "b", "ж", "Ж", "е", "ё", "\xC0", "ab", "", "zz"};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         TTestStore s;
-        s.Columns = columns;
+        s.Columns = SortableColumns;
         // From 0 to 59 rows, so empty stores are covered.
         s.Rows = static_cast<int>(rng() % 60);
-        auto writeField = [&](TTestStore& st, TRecordBuffer b, int f) {
-            // One field in six is made null by clearing its flag byte.
-            if (rng() % 6 == 0) {
-                b[st.FieldOffset(f)] = 0; // null
-                return;
-            }
-            // v runs from -3 to 3, so duplicate values are frequent.
-            const int v = static_cast<int>(rng() % 7) - 3;
-            switch (columns[static_cast<size_t>(f - 1)].Type) {
-            case ftSmallint: { int16_t x = static_cast<int16_t>(v * 1000); st.Put(b, f, &x, 2); break; }
-            case ftWord:
-            // v + 3 runs from 0 to 6, so booleans get several distinct nonzero values that count
-            // as equal.
-            case ftBoolean: { uint16_t x = static_cast<uint16_t>(v + 3); st.Put(b, f, &x, 2); break; }
-            case ftFloat: case ftCurrency: case ftDateTime: { double x = v / 4.0; st.Put(b, f, &x, 8); break; }
-            case ftLargeint: { int64_t x = int64_t{v} << 35; st.Put(b, f, &x, 8); break; }
-            case ftString: case ftFixedChar: st.PutString(b, f, words[rng() % 11]); break;
-            // All 4 bytes of the ftBytes slot are written (size 3 plus one), and the reference
-            // compares all 4.
-            case ftBytes: { char x[4] = {static_cast<char>(v), static_cast<char>(rng() % 2), 0, 0}; st.Put(b, f, x, 4); break; }
-            // BCD values get 3 to 6 decimals, so equal numbers have different encodings.
-            case ftBCD: { std::string x = Bcd(v / 8.0, static_cast<int>(rng() % 4 + 3)); st.Put(b, f, x.data(), 34); break; }
-            // Integer, AutoInc, Date and Time take 4-byte integers.
-            default: { int32_t x = v; st.Put(b, f, &x, 4); break; }
-            }
-        };
-        s.FillRow = [&](TTestStore& st, TRecordBuffer b, int) {
-            for (int f = 1; f <= static_cast<int>(columns.size()); ++f) writeField(st, b, f);
-        };
+        s.FillRow = [&](TTestStore& st, TRecordBuffer b, int) { WriteRandomRecord(rng, st, b); };
         s.Open();
         std::vector<int> chosen;
-        std::string names;
         // One to three fields are chosen, and a field may repeat.
         const int nfields = 1 + static_cast<int>(rng() % 3);
-        for (int k = 0; k < nfields; ++k) {
-            const int f = 1 + static_cast<int>(rng() % columns.size());
-            chosen.push_back(f);
-            names += (k ? ";" : "") + columns[static_cast<size_t>(f - 1)].Name;
-        }
+        for (int k = 0; k < nfields; ++k) chosen.push_back(RandomField(rng));
+        const std::string names = JoinNames(chosen);
         // The two low bits of the options are descending and case-insensitive.
         const TBTCompareOptions options = static_cast<TBTCompareOptions>(rng() % 4); // descending, case
-        const bool descending = btcoIn(btcoDescending, options), nocase = btcoIn(btcoCaseInsensitive, options);
         auto before = s.FRecords;
         s.SortOn(names, options);
 
-        // The reference: values read from the slots by type, written apart
-        // from the store's comparison.
-        auto value = [&](TRecordBuffer b, int f, int other, TRecordBuffer ob) -> int {
-            const char* p = b + s.FieldOffset(f);
-            const char* q = ob + s.FieldOffset(f);
-            (void)other;
-            // Null compares before any value and equal to null.
-            if (!p[0] || !q[0]) return p[0] ? 1 : q[0] ? -1 : 0;
-            ++p, ++q;
-            auto ord = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-            int32_t i32a, i32b; int16_t i16a, i16b; uint16_t u16a, u16b; double da, db; int64_t la, lb;
-            switch (columns[static_cast<size_t>(f - 1)].Type) {
-            case ftSmallint: std::memcpy(&i16a, p, 2); std::memcpy(&i16b, q, 2); return ord(i16a, i16b);
-            case ftWord: std::memcpy(&u16a, p, 2); std::memcpy(&u16b, q, 2); return ord(u16a, u16b);
-            case ftBoolean: std::memcpy(&u16a, p, 2); std::memcpy(&u16b, q, 2); return ord(u16a != 0, u16b != 0);
-            case ftFloat: case ftCurrency: case ftDateTime: std::memcpy(&da, p, 8); std::memcpy(&db, q, 8); return ord(da, db);
-            case ftLargeint: std::memcpy(&la, p, 8); std::memcpy(&lb, q, 8); return ord(la, lb);
-            case ftBytes: return Sign(std::memcmp(p, q, 4));
-            case ftBCD: {
-                TBcd x, y; std::memcpy(&x, p, 34); std::memcpy(&y, q, 34);
-                double vx, vy; BCDToCurr(x, vx); BCDToCurr(y, vy); return ord(vx, vy);
-            }
-            case ftString: case ftFixedChar: {
-                // CompareStringA returns 1, 2 or 3 for less, equal or greater, so subtracting 2
-                // gives -1, 0 or 1. When case is ignored, the flag 1 and the locale value built by
-                // MAKELCID above are passed.
-                const int r = vcl::Platform::CompareStringA(nocase ? 0x0419 : 0x0400, nocase ? 1 : 0, p, -1, q, -1);
-                return r - 2;
-            }
-            default: std::memcpy(&i32a, p, 4); std::memcpy(&i32b, q, 4); return ord(i32a, i32b);
-            }
-        };
+        // The reference order of the chosen fields under the same options.
         auto reference = [&](TRecordBuffer a, TRecordBuffer b) {
-            for (int f : chosen) {
-                const int r = value(a, f, 0, b);
-                // The first chosen field that differs decides; descending negates it.
-                if (r) return descending ? -r : r;
-            }
-            return 0;
+            return ReferenceCompareRecords(s, chosen, options, a, b);
         };
         // Equal keys can sit in either order, so each neighbour pair must compare at most 0.
         for (int i = 1; i < s.RecordListCount(); ++i)
@@ -547,6 +639,8 @@
         // The key options carry only the case bit. Descending comes from the sort itself.
         s.SetKeyOptions(options & btcoSet(btcoCaseInsensitive));
         for (int i = 0; i < s.RecordListCount(); ++i) {
+            // The key is itself a stored record, so it must be found. Keys that may be missing are
+            // searched in GeneratedKeysAgainstReferenceOrder.
             TRecordBuffer key = s.FRecords[static_cast<size_t>(i)];
             bool binFound = false, seqFound = false;
             s._InternalBinarySearch(fields, 0, s.RecordListCount() - 1, key, false, binFound);
@@ -567,7 +661,7 @@
             const int pos = static_cast<int>(rng() % static_cast<unsigned>(s.RecordListCount()));
             // The chosen key fields of one record are rewritten, nulls included, and Resort has to
             // move it alone.
-            for (int f : chosen) writeField(s, s.FRecords[static_cast<size_t>(pos)], f);
+            for (int f : chosen) WriteRandomField(rng, s, s.FRecords[static_cast<size_t>(pos)], f);
             s.Resort(pos);
             for (int i = 1; i < s.RecordListCount(); ++i)
                 ASSERT_LE(reference(s.FRecords[static_cast<size_t>(i - 1)], s.FRecords[static_cast<size_t>(i)]), 0)
@@ -593,7 +687,7 @@
                 s.Insert();
             else
                 s.Append();
-            for (int f : chosen) writeField(s, s.ActiveBuffer(), f);
+            for (int f : chosen) WriteRandomField(rng, s, s.ActiveBuffer(), f);
             // The data part is copied before Post so the stored record can be matched afterwards.
             const std::string posted(s.ActiveBuffer(), static_cast<size_t>(s.DataSize()));
             s.Post();
